When a --set name is slightly wrong, for example c1hpf instead of c1HPF, the error only says that the parameter is unknown and points to --list. The user then has to search the whole list for a slip of one letter. A mistyped cabinet, microphone, position or distance gets every item name back, with no hint which was meant.

Both errors should end by suggesting the nearest valid name, or a few equally near ones, if any is close. Otherwise the message stays as it is today. The setting must still be refused, and sampleRate must not be suggested.

The parser turns the text before the equals sign into a parameter index with indexOf, which is an exact match and gives -1 for anything else. A negative index and the index of sampleRate both lead to the same message, which repeats the typed name and says to see --list. Nothing in that message uses the fact that the typed name may be one letter away from a real one.

Letter case makes this easy to run into. Parameter names such as c1HPF and c1LMLevel mix cases and must match exactly, while selection items are looked up ignoring case. A user who has just had a cabinet accepted in lower case can reasonably expect c1hpf to work too, and the present answer does not say that case is the problem.

The unknown item message is a little better, because it already joins all the item names into the text. With a long list, the user still has to scan it for the name that resembles the typed one. The same suggestion helps there, so I want one mechanism that takes the typed text and a list of names, and I call it from both failures.

One alternative is to accept parameter names in any case. That would cure c1hpf but not c1HFP or c3HPF, and it would change which settings are valid. Silently taking the nearest name would be worse, because a render could then run with a setting that the user did not mean. I therefore keep refusing the setting and only make the message more helpful.

For nearness I use the usual edit distance: the number of single-letter insertions, deletions and replacements between two texts, computed on lower-case copies. A difference in case alone then counts as zero. Two swapped neighbouring letters count as two, which matters for the limit. One row of integers is enough for the calculation, and the lists are short, so speed is no concern on a path that only runs when a setting fails.

The limit needs some care. I allow at most two slips, which covers a swapped pair, and also require fewer slips than the typed text has letters. Without the second condition, a two-letter text could be rewritten completely into any two-letter item name and would count as near it. An empty text gives a limit of -1, so it matches nothing, and a setting such as "=1" keeps its present message.

Several names can be equally near, and this is normal here because the two channels have parallel names. Picking the first would favour channel 1 for no reason, so I keep all the names at the smallest distance and join them with "or". If more than three tie, the typed text fits too many names to say which was meant, and I leave the suggestion out.

The rule that sampleRate cannot be set now matters in three places: the check in parse, the loop in describeSettings and the list of names that may be suggested. If the suggestion ignored the rule, samplerate=0.5 would be answered with sampleRate, which the parser would then refuse as unknown. I put the rule into one small function, isSettable, which also covers the -1 from a failed lookup, and all three places use it. The lines of --list do not change from this.

Take c1hpf=0.3. Under the present lines the lookup returns -1 and the error reads: unknown parameter "c1hpf" (see --list). With the new lines, c1HPF is at distance 0, while c2HPF and c1LPF are each at distance 1, so only the first survives. The error becomes: unknown parameter "c1hpf" (see --list); did you mean c1HPF?

Now take c3HPF=0.3. Today it gets the same kind of message with c3HPF in it. With the new lines, c1HPF and c2HPF are both one replacement away, and names such as c1LPF need two. The message therefore ends with "; did you mean c1HPF or c2HPF?". The user sees that the channel number is the mistake and can choose the channel, which the program cannot do for them.

I append the suggestion after the existing text instead of rewording it. A message with no near name stays identical to the present one, and a message with a near name still begins with the present one. The semicolon also keeps everything on one line, which the description of parse promises for its error. Any check that compares a whole message for a name close to a real one would have to take in the new ending, so existing tests are worth a look for that.

For selections, the suggestion belongs only in the branch where the text is neither an item name nor a plain number. There the names come straight from items->names, so a cabinet is compared with cabinets and a microphone with microphones. A number that selects no item does not pass through this branch, and an edit distance between a number and a name would mean nothing, so I leave that case alone.

The new code needs std::min, std::iota and std::vector, so the standard headers for these join the includes. The rest relies on juce::String and juce::StringArray, which the file already uses throughout. I also add a sentence to the comment at the top of the file, since that comment describes what parse does with a name and would otherwise miss this step.

A test should pin down c1hpf giving exactly one suggestion, c3HPF giving both channels in table order, and a swapped pair such as c1Muet giving c1Mute. It should also check that a name far from all others keeps the present message unchanged, that samplerate suggests nothing, and that an item with one wrong letter names the intended item after the full list. In all of these cases parse must still return nullopt, because a suggestion must not turn into an accepted setting.

@@ -4,6 +4,8 @@
  * number, or reads a number with an optional unit and maps it through the parameter's Unit (Hz or
  * dB levels) or, for gains, from decibels. unitOf and isGain are shared by parsing, the range text
  * in error messages and the defaults in the list, so all three describe a parameter the same way.
+ * A parameter or item name that matches nothing is refused, and the error suggests the nearest
+ * valid names when there are any within a slip or two.
  */
 #include "SettingAssignment.h"
 #include "EngineValues.h"
@@ -12,8 +14,11 @@
 #include "SelectionItems.h"
 #include "SavedState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace quillon
 {
@@ -48,6 +53,10 @@
 
     bool isGain (int index) { return index == outputLevel || index == c1Level || index == c2Level; }
 
+    /** False for a failed lookup (-1) and for sampleRate, which cannot be set: it is reported as
+        unknown, never suggested, and left out of --list. */
+    bool isSettable (int index) { return index >= 0 && index != parameter::sampleRate; }
+
     bool isPlainNumber (const juce::String& text)
     {
         // Checks the character set only, and needs at least one digit, so "e" or "-" alone is
@@ -79,6 +88,84 @@
     {
         error = message;
         return std::nullopt;
+    }
+
+    /** How many single-letter insertions, deletions and replacements turn one text into the
+        other, ignoring letter case. */
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        const auto from = a.toLowerCase();
+        const auto to = b.toLowerCase();
+
+        // row[j] is the distance from the letters of "from" handled so far to the first j of "to".
+        std::vector<int> row ((size_t) to.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (int i = 1; i <= from.length(); ++i)
+        {
+            auto diagonal = row[0]; // the previous row's value, one column to the left
+            row[0] = i;
+
+            for (int j = 1; j <= to.length(); ++j)
+            {
+                const auto above = row[(size_t) j];
+                const auto replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+                row[(size_t) j] = std::min ({ above + 1, row[(size_t) j - 1] + 1, replaced });
+                diagonal = above;
+            }
+        }
+
+        return row.back();
+    }
+
+    /** The names nearest to a mistyped one, all at the same distance, or none when none is near. */
+    juce::StringArray closestNames (const juce::String& typed, const juce::StringArray& names)
+    {
+        // Two slips cover a swapped pair of letters. There must also be fewer slips than letters
+        // typed, or a two-letter text would be near every two-letter name.
+        constexpr int maxSlips = 2;
+        auto best = std::min (maxSlips, typed.length() - 1);
+        juce::StringArray closest;
+
+        for (const auto& name : names)
+        {
+            const auto distance = editDistance (typed, name);
+
+            if (distance > best)
+                continue;
+
+            if (distance < best)
+                closest.clear();
+
+            best = distance;
+            closest.add (name);
+        }
+
+        return closest;
+    }
+
+    /** The end of an error about an unknown name, such as "; did you mean c1HPF or c2HPF?", or
+        empty when no name is near or too many are equally near to be of help. */
+    juce::String suggestion (const juce::String& typed, const juce::StringArray& names)
+    {
+        constexpr int maxSuggestions = 3;
+        const auto closest = closestNames (typed, names);
+
+        if (closest.isEmpty() || closest.size() > maxSuggestions)
+            return {};
+
+        return "; did you mean " + closest.joinIntoString (" or ") + "?";
+    }
+
+    juce::StringArray settableNames()
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < count; ++i)
+            if (isSettable (i))
+                names.add (table[(size_t) i].name);
+
+        return names;
     }
 
     /** A number followed by an optional unit ("250Hz", "2.5 kHz", "-inf dB"). */
@@ -162,10 +249,9 @@
     const auto valueText = text.fromFirstOccurrenceOf ("=", false, false).trim();
     const auto index = indexOf (name.toRawUTF8());
 
-    // The sampleRate parameter cannot be set and is reported as unknown, as it is also left out of
-    // --list.
-    if (index < 0 || index == parameter::sampleRate)
-        return fail (error, "unknown parameter \"" + name + "\" (see --list)");
+    // Parameter names must match exactly, so "c1hpf" fails here and is answered with c1HPF.
+    if (! isSettable (index))
+        return fail (error, "unknown parameter \"" + name + "\" (see --list)" + suggestion (name, settableNames()));
 
     if (auto* items = SelectionItems::of (index))
     {
@@ -176,7 +262,8 @@
             return SettingAssignment { index, selectionValue (position) };
 
         if (! isPlainNumber (valueText))
-            return fail (error, "unknown item \"" + valueText + "\" for " + name + " (one of: " + items->names.joinIntoString (", ") + ")");
+            return fail (error, "unknown item \"" + valueText + "\" for " + name + " (one of: " + items->names.joinIntoString (", ") + ")"
+                                + suggestion (valueText, items->names));
 
         // A number must land on an item; the item's own position then gives the stored value, so
         // every accepted number is stored as that item's exact selection value.
@@ -239,7 +326,7 @@
     lines.add ("Parameters (--set name=value):");
 
     for (int i = 0; i < count; ++i)
-        if (i != parameter::sampleRate)
+        if (isSettable (i))
             lines.add ("  " + juce::String (table[(size_t) i].name).paddedRight (' ', 15)
                        + (rangeOf (i) + ",").paddedRight (' ', 38) + "default " + describeDefault (i));
 
